describePage() can return a description of something other than the page at its path. When another program saves the page by putting a new file in its place during a reading, the description may be of the old file. When a read fails partway through a file that otherwise stands still, what was decided from the bytes in front of the failure is returned as if the page had been read properly. A description should be of the file the path names once the reading is over, with no failed read behind it. A page replaced meanwhile should be read again within the present limit of three readings. A page that is removed, or whose reading fails while it stands still, should be described as empty.

describePage() opens the path once, in front of the loop, and takes every reading from that one descriptor. Around each reading it compares two FileState values, and both come from fstat() on the same descriptor. That comparison answers whether this open file stood still. It does not answer whether this file is still the page at the path, and the second question matters just as much to whoever uses the description.

The difference shows with programs that save by writing a new file and renaming it over the old one. Say the path names inode 10 when describePage() opens it, and inode 11 is renamed over it during the first reading. On the usual Linux file systems the rename lowers the link count of inode 10 and so updates its change time, which makes the first comparison fail. The second reading then goes to inode 10 again through the old descriptor. Nothing touches that file any more, so the comparison succeeds and the description of inode 10 is returned. With the new code the check after the first reading finds inode 11 at the path, the second reading opens the path again, and the description is of inode 11.

A symbolic link that is pointed at another file during the reading is a quieter case of the same thing. The old target is not changed at all, so today even the first reading passes. Comparing with the file the path names afterwards covers both cases, because device and inode are already part of FileState::operator==.

The second weakness is that readPage() returns nothing, so a failed read is lost. The head can say that it was not read to its end, but PageCharset has no member for a failed read, and detectCharset() returns only a PageCharset. Take an undeclared UTF-8 page of 10 MB with a short head, read as PageExtent::Whole, where reads fail from 6 MB on. The file's state is the same before and after, so today the description comes back with its identity, its head and an encoding that can rest only on the bytes in front of the failure. If the first byte that is not valid UTF-8 lies behind that point, the encoding may be wrong, and nothing in the description says so. With the new code that page gets its path, its kind and the defaults: no identity, an empty head and Windows-1251. The header already promises exactly this for a page that cannot be read.

I want to notice the failure where the bytes come in, so I wrap the reader that readerAt() gives in a lambda of the same ReadAt type. It passes the count and errno through untouched and sets a flag when the count is negative. Head reading and charset detection need no change, since they still receive a ReadAt. The alternative is to have detectCharset() report failures itself, but that means a new member in PageCharset and work in other files for something only this function has to know. The flag has to be a std::atomic<bool>, because detectCharset() checks a long page of known size on several threads at once, and two of them may meet a failure together.

PageIdentity::of() reads the file through its own reader, so its failure does not reach the flag. It gives no identity when the file cannot be read, and readPage() can return false at once in that case. It can also stop after the head when a read has failed by then, because scanning the rest of the page for its encoding would only produce something to throw away.

What to do after a failed reading depends on whether the page stood still. If the file at the path is the same and unchanged, another attempt would probably fail in the same way, so the page is described as empty straight away. If the page has changed or been replaced, the failure may belong to the old file. A network file system, for example, can report a stale handle once the file behind the descriptor is gone. That reading counts as one of the three, and the next one starts from the path. This is why the state comparison comes first and the result of readPage() is looked at only inside it.

For the state after a reading I open the path with the same posix::openRegular() flags and call fstat(), rather than calling stat() on an encoded name. Both sides of the comparison then follow links alike and refuse the same kinds of file, and a pipe put in the page's place cannot block. The cost is one more open and close for each reading, which is small beside reading the page. The reading's own descriptor stays open during that check, so its inode number cannot be given to the replacement.

A page deleted during the reading also changes its result. Today the second reading can still succeed through the open descriptor and describe a file that has no name any more. With the new code the state at the path is missing, so the comparison fails, the next open fails too, and the page is described as empty. If the deletion falls in the third reading, the loop ends with the same empty description. For a page that stands still and reads without failure, the same reading steps run on the same bytes, so its description is the same as before.

A test should replace a page by rename during a reading and expect either the new file's head and identity or an empty description, never the old file's. Retargeting a symbolic link deserves the same check. Both need a large undeclared page and a second thread to hit the window, so the assertion has to accept either permitted outcome. The failed read is harder to provoke on an ordinary file system and probably needs a file whose reads fail by nature; there the test should pin down a missing identity, an empty head and readToItsEnd being false.

@@ -4,6 +4,7 @@
 #include "posix/PosixFile.h"
 #include "posix/UniqueFd.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// What any write to the file changes: read before and after a reading, it shows that the file
-// stood still meanwhile, so that everything the reading decided is of one state of the page.
+UniqueFd openPage(const QString &path)
+{
+    return UniqueFd(posix::openRegular(path, O_RDONLY, posix::Links::Follow));
+}
+
+// What any write to the file changes: taken of the open file before a reading and of the file
+// its path names after it, it shows that the page stood still meanwhile and was not replaced, so
+// that everything the reading decided is of one state of the page.
 struct FileState
 {
     dev_t device;
@@ -30,6 +37,16 @@
                          status.st_ctim};
     }
 
+    // The state of the file the path names now. A descriptor opened earlier cannot tell it: it
+    // stays on the old file when a new one is renamed over the page.
+    static std::optional<FileState> at(const QString &path)
+    {
+        const UniqueFd fd = openPage(path);
+        if (!fd.isOpen())
+            return std::nullopt;
+        return of(fd.get());
+    }
+
     bool operator==(const FileState &other) const
     {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -39,13 +56,25 @@
     }
 };
 
-// A page written to while it is read is read again, this many times at most.
+// A page written to or replaced while it is read is read again: this many readings at most.
 constexpr int Readings = 3;
 
-void readPage(PageDescription &page, int fd, qint64 size, PageExtent extent)
+// False when a read failed: what `page` then says rests on a part of the bytes it should.
+bool readPage(PageDescription &page, int fd, qint64 size, PageExtent extent)
 {
     page.identity = PageIdentity::of(fd);
-    const ReadAt read = readerAt(fd);
+    if (!page.identity)
+        return false;
+    // The encoding does not say that a read failed on the way to it, so the reader notes it;
+    // atomic, since a long page is read on several threads at once.
+    std::atomic<bool> failed{false};
+    const ReadAt file = readerAt(fd);
+    const ReadAt read = [&file, &failed](qint64 offset, char *buffer, qint64 capacity) {
+        const qint64 count = file(offset, buffer, capacity);
+        if (count < 0)
+            failed = true;
+        return count;
+    };
     char startBytes[4];
     const QByteArrayView start(startBytes, readUpTo(read, 0, startBytes, sizeof startBytes));
     // The byte order mark is no part of the text the head is read from.
@@ -53,12 +82,15 @@
     page.head = readExistingHead(readerFrom(read, markSize), extent == PageExtent::Whole
                                                                  ? HeadReading::ToItsEnd
                                                                  : HeadReading::UpToTheLimit);
+    if (failed)
+        return false;
     // Read as far as its head, a page shows its encoding by its start, by its head or by the
     // bytes of its head.
     page.charset = detectCharset(
         read, {page.head.declaredEncoding,
                extent == PageExtent::Whole ? -1 : markSize + qMin(page.head.size, MaxHeadSize),
                size});
+    return !failed;
 }
 
 } // namespace
@@ -70,19 +102,24 @@
     page.kind = kind;
     if (kind == PageKind::New)
         return page; // made empty by the wizard: nothing to read
-    const UniqueFd fd(posix::openRegular(path, O_RDONLY, posix::Links::Follow));
-    if (!fd.isOpen())
-        return page;
     for (int reading = 0; reading < Readings; ++reading) {
+        // Opened anew each time: a page replaced meanwhile is another file at the same path.
+        const UniqueFd fd = openPage(path);
+        if (!fd.isOpen())
+            return page;
         const std::optional<FileState> before = FileState::of(fd.get());
         if (!before)
             return page;
         PageDescription read = page;
-        readPage(read, fd.get(), before->size, extent);
-        if (FileState::of(fd.get()) == before)
+        const bool complete = readPage(read, fd.get(), before->size, extent);
+        if (FileState::at(path) == before) {
+            if (!complete)
+                return page; // it stood still and a read failed: it cannot be read
             return read;
+        }
     }
-    // Written to all the while: nothing it says can be trusted, and Apply writes nothing over it.
+    // Written to or replaced all the while: nothing it says can be trusted, and Apply writes
+    // nothing over it.
     return page;
 }
 
